Start-up asks the file system the same question several times while it works through the command-line names. With pages in use, a name that turns out missing or a directory is looked up again to choose between the checks, and once more to word the refusal. Without pages, a first name that fails the file check gets a second lookup. On slow or crowded directories this delays the editor's first screen. Each such name should need only one attribute lookup, and sorting out the list should avoid needless string copying. Which files load, the refusal texts and their order must stay the same.

The work that start-up does per command-line name sits mostly in loadCommandLineFiles. Its while loop calls fileExists on the name, then isDirectoryName, then firstMatch, and when nothing helps it calls isDirectoryName again just to pick between kDirectoryRefusal and "not found". Both fileExists and isDirectoryName come down to the attributes of the same path, so one answer is fetched up to three times.

These lookups are not free. The DOS layer resolves a name that does not exist as written by matching it without regard to case in its directory, so a missing name probably means reading a directory listing every time it is asked about. A missing name is also the one that goes through every check, so the most expensive kind of name is asked about most often.

The header describes fileExists as "attributes readable and archive set", and isDirectoryName tests the Directory bit of the same value. A single call to platform::dos::attributes therefore answers both. I put that into a small function, nameKind, which returns File, Directory or Missing. It tests the Archive bit first, because the present loop asks fileExists first. An entry with neither bit counts as Missing, and it still goes on to the search as it does today.

Take a plain name "PIC" where neither a file nor a directory of that name exists and no "PIC.*" matches. Today that costs fileExists, isDirectoryName, one findFirst and isDirectoryName again, which makes three attribute lookups and one search before "not found" is reported. With the new lines it costs one attribute lookup and one search, and the report reads the same. If PIC.ANS exists, the cost falls from two lookups and a search to one lookup and a search, and the slot still ends up holding the directory part plus the found name.

Take "art", a directory, as the second example. Today it fails fileExists, passes isDirectoryName, skips the search and passes isDirectoryName again, so it takes three lookups to say "is a directory". Afterwards one lookup gives NameKind::Directory, and the reason follows from it directly. A file that exists as typed costs one lookup before and after, so the common good case gets no slower.

I gather the decision in settleName, which returns nullptr for a usable name and the reason otherwise. The reason is then a by-product of the check instead of a separate question. I considered keeping the loop and storing the isDirectoryName result in a local. That would remove only one of the three lookups, and the fileExists call would still repeat the work.

A cache of lookups keyed by name would be another route, but I don't want one. Each name is settled once, and reportLoadRefusal holds its line until a key is pressed, so cached answers about later names could go stale while the user reads. Asking once, at the moment the name is handled, gives fresh answers and needs no extra state.

The search itself has a smaller cost. findFirst returns matches in byte order of their names by default, which presumably means collecting and sorting them. That order matters for a plain name, because the first match replaces it. For a wildcard name the match is thrown away: the name stays as typed and the browser opens on it. So hasMatch asks with Order::AsStored, since whether anything matches does not depend on order. firstMatch keeps ByName as its default, and the file picked for a plain name is the same.

The list handling copies strings as well. Each refusal shifts all the later slots down with names[k] = names[k + 1]. With nine slots, refusing the first name makes eight string assignments, and refusing the next one makes eight again. The new loop reads each slot once with next and moves a surviving name straight to its final slot, counted by kept. Every name is moved at most once, however many are refused before it.

That rewrite has to match the old result exactly. Today only the first pages slots are checked, but the shift pulls names from beyond them, and names past the last page are kept unchecked. The condition kept < pages reproduces this: once enough slots are filled, the rest are only moved down. An empty parameter can occupy a slot, and the old loop leaves it there, so the new one also counts an empty name as kept. The slots after the last kept one are cleared, just as names[kMaxPages].clear() does after each shift.

The kept != next test avoids moving a string onto itself, which would leave its contents unspecified. Reports still come in the order the names were typed, each before the next name is looked up. With pages at 3 and the names "a", "missing", "b", "C", "D", where only "missing" cannot be found, both versions report once and leave "a", "b", "C", "D" in slots 1 to 4.

The path without pages in initialise has a milder form of the same problem. A plain name that fails fileExists goes to isDirectoryName for a second lookup, and so does an empty name, which means a start without any file asks twice about nothing. The new lines skip the empty name and take one nameKind otherwise. I don't use settleName there, because this path doesn't search "PIC.*" for a plain name and says nothing about a missing file, and both must stay so. A mask without a match can still be reported if it happens to name a directory.

isWildcardName is also asked more often than needed: once inside loadCommandLineName and again after the load, each time copying the name for splitFileMask. The caller now works it out once and passes it in. Its header says splitFileMask answers false when the last part has no "*" or "?", so a name without either character can be answered before the copies. The test looks at the whole path, so a mask character in a directory part still goes to splitFileMask, which decides as before. I leave the start directory read up front, because a load might open a browser by another route and the saved directory is the safe reference.

A test should pin the resulting fileNames rather than the number of lookups: refused names at the front, in the middle and next to each other, a name beyond the page count moving into a page, an empty parameter keeping its slot, and a wildcard name staying as typed. It should also check that a plain name with several matches takes the first by name, and that a directory and a missing name each give their own reason. Without pages, it should check that a plain name is not searched for and that a directory is refused. The one thing to confirm outside these lines is that fileExists does exactly what its comment says, since nameKind relies on it.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include "console/canvas_view.h"
 #include "console/dialog_loop.h"
 #include "console/keyboard_input.h"
@@ -109,6 +110,8 @@
 
 // A command-line name whose last part is a mask ("*.ANS", "art/*.ans").
 bool isWildcardName(const std::string& name) {
+    // Most names hold no mask character at all and are answered without the copies below.
+    if (name.find_first_of("*?") == std::string::npos) return false;
     // splitFileMask works on copies; only its answer is used.
     std::string directory = name;
     std::string mask;
@@ -116,26 +119,58 @@
 }
 
 // The first file a name matches as a search, with ".*" added to a name
-// without an extension (PIC finds PIC.ANS).
-bool firstMatch(const std::string& name, platform::dos::FindData& found) {
+// without an extension (PIC finds PIC.ANS). "First" is by name unless the
+// caller asks for another order.
+bool firstMatch(const std::string& name, platform::dos::FindData& found,
+                platform::dos::Order order = platform::dos::Order::ByName) {
     std::string mask = name;
     // Only the last part of the path is checked for a dot, so "art.v2/PIC" still becomes
     // "art.v2/PIC.*".
     if (fileNamePart(mask).find('.') == std::string::npos) mask += ".*";
     // Directories are not among the searched attributes, so a match is always a file.
     constexpr std::uint8_t kSearched = platform::dos::Hidden | platform::dos::System | platform::dos::Archive;
-    return platform::dos::findFirst(mask, kSearched, found);
-}
-
-bool isDirectoryName(const std::string& name) {
+    return platform::dos::findFirst(mask, kSearched, found, order);
+}
+
+// Whether a name matches any file as a search. Which one does not matter, so
+// the matches need no sorting.
+bool hasMatch(const std::string& name) {
+    platform::dos::FindData found;
+    return firstMatch(name, found, platform::dos::Order::AsStored);
+}
+
+enum class NameKind { Missing, File, Directory };
+
+// What a name stands for, from one look at its attributes: looking up a name
+// that is not there as typed can mean reading its whole directory.
+NameKind nameKind(const std::string& name) {
     const auto attributes = platform::dos::attributes(name);
-    // A name that does not exist gives no attributes and counts as no directory.
-    return attributes && (*attributes & platform::dos::Directory);
-}
-
-// A wildcard name loads the file chosen in the browser opened on it.
-void loadCommandLineName(const std::string& name) {
-    loadFile(isWildcardName(name) ? browseFilesFrom(name) : name);
+    if (!attributes) return NameKind::Missing;
+    // The archive bit marks a file, as for fileExists.
+    if (*attributes & platform::dos::Archive) return NameKind::File;
+    return (*attributes & platform::dos::Directory) ? NameKind::Directory : NameKind::Missing;
+}
+
+// Makes a command-line name ready to load: a name that does not exist is
+// replaced by the first file it matches. Answers nullptr, or the reason the
+// name is refused, which leaves it as it was.
+const char* settleName(std::string& name) {
+    constexpr const char* kNotFound = "not found";
+    const NameKind kind = nameKind(name);
+    if (kind == NameKind::File) return nullptr;
+    if (kind == NameKind::Directory) return kDirectoryRefusal;
+    // A wildcard name stays one: the browser opens on it.
+    if (isWildcardName(name)) return hasMatch(name) ? nullptr : kNotFound;
+    platform::dos::FindData found;
+    if (!firstMatch(name, found)) return kNotFound;
+    name = directoryPart(name) + found.name;
+    return nullptr;
+}
+
+// A wildcard name (the caller knows whether it is one) loads the file chosen
+// in the browser opened on it.
+void loadCommandLineName(const std::string& name, bool wildcard) {
+    loadFile(wildcard ? browseFilesFrom(name) : name);
 }
 
 }  // namespace
@@ -447,9 +482,14 @@
         // Without pages only the first name is loaded: a mask must match a file, a plain name must
         // exist, and a directory is reported as refused.
         const std::string& name = commandLine.fileNames[1];
-        platform::dos::FindData found;
-        if (isWildcardName(name) ? firstMatch(name, found) : fileExists(name)) loadCommandLineName(name);
-        else if (isDirectoryName(name)) reportLoadRefusal(name, kDirectoryRefusal);
+        const bool wildcard = isWildcardName(name);
+        if (wildcard && hasMatch(name)) {
+            loadCommandLineName(name, wildcard);
+        } else if (!name.empty()) {
+            const NameKind kind = nameKind(name);
+            if (kind == NameKind::File && !wildcard) loadCommandLineName(name, wildcard);
+            else if (kind == NameKind::Directory) reportLoadRefusal(name, kDirectoryRefusal);
+        }
     }
 
     if (startupSession)
@@ -470,25 +510,25 @@
 }
 
 void loadCommandLineFiles() {
-    // Only as many names as there are pages are loaded; names in later slots are left as they are.
+    // Only as many names as there are pages are loaded; names left over after that are not checked.
     const int pages = settings.xmsPages;
     std::string* names = commandLine.fileNames;
-    for (int i = 1; i <= pages; ++i) {
-        // A name that does not exist is retried until it resolves: a search match replaces it with
-        // the found file, while anything else is reported and the later names shift down into its
-        // slot, so the while loop tests the new name at i.
-        while (!names[i].empty() && !fileExists(names[i])) {
-            platform::dos::FindData found;
-            if (!isDirectoryName(names[i]) && firstMatch(names[i], found)) {
-                // A wildcard name stays one: the browser opens on it.
-                if (!isWildcardName(names[i])) names[i] = directoryPart(names[i]) + found.name;
-                break;
+    // Slots 1 to kept hold the names that stay. A refused name is reported and the later ones
+    // close up over it, each moved once, straight to its final slot.
+    int kept = 0;
+    for (int next = 1; next <= kMaxPages; ++next) {
+        // An empty name is not looked up and keeps its slot.
+        if (kept < pages && !names[next].empty()) {
+            if (const char* reason = settleName(names[next])) {
+                reportLoadRefusal(names[next], reason);
+                continue;
             }
-            reportLoadRefusal(names[i], isDirectoryName(names[i]) ? kDirectoryRefusal : "not found");
-            for (int k = i; k < kMaxPages; ++k) names[k] = names[k + 1];
-            names[kMaxPages].clear();
         }
-    }
+        ++kept;
+        if (kept != next) names[kept] = std::move(names[next]);
+    }
+    // What is left behind the kept names was refused or moved away.
+    while (kept < kMaxPages) names[++kept].clear();
     // Every name means what it meant where the program was started, also
     // after a browser walked elsewhere; the directory the last browser was
     // left in is the current one afterwards, as after Alt+L.
@@ -504,9 +544,10 @@
             fetchPage(i, true);
         }
         if (browserDirectory) std::filesystem::current_path(startDirectory, error);
-        loadCommandLineName(names[i]);
+        const bool wildcard = isWildcardName(names[i]);
+        loadCommandLineName(names[i], wildcard);
         // A wildcard name leaves the directory its browser ended in; it is remembered for the end.
-        if (isWildcardName(names[i])) browserDirectory = std::filesystem::current_path(error);
+        if (wildcard) browserDirectory = std::filesystem::current_path(error);
     }
     // The directory of the last browser becomes the current one, and page 1 is fetched back if
     // another page was current.
